Start-up can end in an unusual state without leaving any trace. This happens when the decimal symbol cannot be read, when the start car is missing from the car list, and when the main window stays hidden because no language is chosen yet. Form_Load should report these three cases in the program's diagnostic output, so that wrong numbers, an empty car choice or a missing window can be explained. Start-up itself must behave as before.

Form_Load has three outcomes that somebody looking into a strange start would want to know about, and the code passes over all of them in silence. If no decimal symbol could be read, ForcedDecimal and OriginalDecimal are both empty at the first load, the comparison is false and the locale is left alone. If "Nerra Sprint" is not among the entries, Select_Car->SetText changes nothing, because the combo box ignores a text that matches no entry. If no language is chosen, the main window is hidden on purpose, but from outside that looks like a window that failed to open.

For the decimal symbol I turn the single-line if into an if with an else-if branch instead of testing OriginalDecimal on its own beforehand. The warning says that the numeric locale is left as it is, and that is only true when the switch does not run. If Form_Load runs again in the same process, ForcedDecimal can already be "." while OriginalDecimal is empty. The two texts then differ and the switch still runs, so a separate isEmpty test would print a false statement. With "," read and ForcedDecimal empty, both the present and the new code switch, and nothing is printed. With both texts empty, the present code does nothing, and the new code prints one warning and still leaves the locale alone.

For the car I keep the selection by name and look at ListIndex after SetText. A freshly filled list has no selection, so an index below 0 means that the name found no entry. Suppose the table held 20 cars and the start car were renamed to "Nerra Sprint S". Today the list would stay without a selection and nothing would say why. With the change, the warning names "Nerra Sprint" and the 20 entries. The count is useful because 0 entries would point to an unfilled list and not to a renamed car. I put the name in a local constant so that the selection and the message cannot drift apart. Falling back to the first entry would be another option, but it would change which car the program starts with and hide the mistake.

The hidden start is a normal first run and not a fault, so it gets qInfo, while the other two cases get qWarning. The message belongs next to startsHidden_, where the decision is made. I use the printf-style Qt functions, which need no stream and go through whatever message handler is installed. A message box would be wrong here, because it would stop start-up to wait for an answer.

No control flow changes apart from the two new branches, which only print. A test can install a Qt message handler and a fake locale platform that returns an empty symbol, with ForcedDecimal empty, then expect the decimal warning and no SetDecimal call. A second test with "," should expect no such warning. A start with LanguageIndex at 0 should give the information message and leave StartsHidden true.

@@ -240,14 +240,30 @@
   // ForcedDecimal is still empty at the first load, so the test holds whenever a symbol was read,
   // even if that was ".". DecimalChanged then becomes true and Form_Unload knows to switch back.
   // If nothing could be read, both texts are empty and the locale is left alone.
-  if (Locale::ForcedDecimal != Locale::OriginalDecimal) Locale::SwitchDecimalSeparator();
+  if (Locale::ForcedDecimal != Locale::OriginalDecimal) {
+    Locale::SwitchDecimalSeparator();
+  } else if (Locale::OriginalDecimal.isEmpty()) {
+    // No window shows this state, and its effect would only be seen later, as numbers that are
+    // misread or written with another symbol.
+    qWarning(
+        "RVD: the decimal symbol could not be read; the numeric locale is left as it is, "
+        "and numbers may use another symbol than \".\"");
+  }
 
   GlobalStuff::InitGlobals();
 
   for (const QString& car : GlobalStuff::CarNames) Select_Car->AddItem(car);
   // The start car is picked by name and not by position, so reordering CarNames does not change
   // it.
-  Select_Car->SetText(QStringLiteral("Nerra Sprint"));
+  const QString startCar = QStringLiteral("Nerra Sprint");
+  Select_Car->SetText(startCar);
+  // SetText ignores a name that matches no entry, so a renamed car would leave the list without a
+  // selection and no car loaded from here. The entry count tells a renamed car from an empty
+  // table.
+  if (Select_Car->ListIndex() < 0) {
+    qWarning("RVD: the start car \"%s\" is not in the car list (%d entries); no car is selected",
+             qUtf8Printable(startCar), Select_Car->ListCount());
+  }
 
   AeroStuff::InitAero();
   AeroStuff::UpdateAero();
@@ -315,6 +331,11 @@
     // main() reads this flag through StartsHidden() and then skips its own show(). Without it, the
     // window hidden here would appear again at once.
     startsHidden_ = true;
+    // A normal first start and no fault, hence no warning; the message tells it from a main window
+    // that failed to open.
+    qInfo(
+        "RVD: no language is chosen yet; the main window stays hidden "
+        "and the language window asks first");
     hide();
     ::LanguageSelection* language = Forms::LanguageSelection();
     language->show();  // modeless, without owner
